The identification tests check what a device name decides only through the controller's `appType()` and `modelFlags()`. The classifier, the published word that the link reads, and the simulated vehicle each hold the same family and flags, and nothing here compares them, so one could drift unnoticed. The expected flags are also unlabelled booleans filled by position, which are easy to misread. Please have the name table, the remembered device and the third-generation and G5 cases cover all four holders, let the rows name their flags, and check that the packed word keeps family and flags apart.

The name table test gives each name to `SetAppType` and then reads `ui_->appType()` and `ui_->modelFlags()`. It compares the family, six flags taken from the row, and `isKartKit`, which must be false. That is a sound check of the controller, but it covers only one holder of the answer. The start-up test is narrower still: for the remembered "H2Vorda5" it checks that the family is 3 and says nothing about the flags.

The same facts live in other places. `classifyDeviceName` computes them from the name, and the link reads them as one packed word through `LinkHooks::identification()`. A `sim::VirtualVehicle` also derives its family and flags from its name. If the simulator and the controller disagreed about a name, tests elsewhere would probably fail far from the cause. A disagreement should show up here, next to the name that triggers it.

The second weakness is the shape of `NameCase`. After the name and the family come six booleans in a fixed order, and the struct's own comment warns that a new field has to go into every row in the same place. In the row for "MiniVorda:PW" the values are `true, false, false, false, false, true`, and a reader has to count columns to learn that the last one means two key modes. Two swapped columns would be hard to spot in review.

I therefore want the rows to name the flags that are on. A pointer to a `ModelFlags` member does this directly, so "MiniVorda:PW" lists `&ModelFlags::isMiniVorda` and `&ModelFlags::twoKeyModes`, and "E9 Scooter" lists nothing. Everything not listed is expected to be off, so no negative check is lost. The family numbers and the set of names stay as they are, and so does the order of the rows, because the loop relies on "J4-123" following "Y2Vorda".

A tempting alternative is to write the expected flags with the bit constants of `ident`, for example `ident::kMiniVorda | ident::kTwoKeyModes`. That is shorter, but it makes the expectation depend on the encoding under test. If two constants shared a bit, the expected and the actual value would be wrong in the same way and the test would pass. Member pointers do not involve the encoding, so the expectation stays independent of it.

The comparison goes into one fixture helper, `expectIdentifiedAs`, which takes the name, the family and the flags that are on. It builds the wanted `ModelFlags` once and holds each of the four answers against it. Spelling the comparisons out in the table loop would serve only that test, and I also want them for the remembered device and after register values have arrived. The helper assumes that the controller has already been given the name, and its comment says so.

The flags are compared one by one in `expectFlags`, with a `SCOPED_TRACE` that names the holder. I could add an equality operator for `ModelFlags` to the test, but a failure would then say only that two structs differ. With separate `EXPECT_EQ` lines the message shows which flag differs, and the trace shows whether the classifier, the controller, the published word or the simulated vehicle gave the wrong answer. The helper also traces the name, since its callers outside the table loop have no trace of their own.

For the published word I go through a `const LinkHooks&` bound to the controller, because that is the interface the link uses. The word leaves out the kart-kit flag, which follows a register and not the name. That fits the expectation here: no row lists `isKartKit`, so it must read false in every holder, and the former `EXPECT_FALSE(f.isKartKit)` survives as part of the flag comparison.

The simulated vehicle needs a little care, because the fixture's comment says that no vehicle is in range. I construct a bare `sim::VirtualVehicle` inside the helper and do not hand it to the host. It answers `appType()` and `flags()` and disappears at the end of the call, so the scan finds nothing new and that comment stays true. Using `addVehicle` on the host instead would put a vehicle in range and could change what a scan does in these tests.

Two inputs show the difference. For "MiniVorda:PW" the present lines confirm family 1, the MiniVorda flag and the two-key flag in the controller only. The new lines confirm the same values there and also in the classifier, in the unpacked word and in the vehicle. For "H2Vorda5" at start-up the present line confirms only that the family is 3. The new call confirms family 3 with all seven flags off, in all four holders.

The tests that work with registers get the same check at the points where a leak would matter. In the third-generation test it runs once right after "H2VordaAB" is set, and again after two further scan starts, when register 26 holds 0x8001 and register 29 holds 44. `IsScooterIII()` is true at that point, but the family and flags must still be those of the name. In the G5 test the check runs when the family is set back with "defaultNoDevice", before register 22 moves to 0x3535.

The names in the table exercise only a few combinations of family and flag. "QNScooter" is the only family 3 row with a flag, and no name sets the kart-kit flag at all. A small test of the word itself closes this without any scene: it packs each of the seven flags alone with each family from 0 to 3, unpacks the result and expects exactly the same values. It catches two flags that share a bit, and a flag that spills into the family bits. It is a plain `TEST` in its own suite because it needs no fixture.

No existing check goes away. The family comparison and the flag comparisons of the table move into the helper with the same expected values, and the two page view checks stay in the loop because they concern the scene and not the identification. The start-up check of family 3 likewise becomes part of the helper call. The message-flag test is a different subject, so I leave its body alone.

The remaining work is small. The file includes `device/DeviceClass.h` and `sim/VirtualVehicle.h` itself, since it now uses both by name, and the opening comment states that the name-only answers are compared in four places. The comment on `NameCase` must change too, because its warning about positions is no longer true. What still has to be checked is that the suite builds cleanly with the project's warning settings, which I expect, as the new code uses only ordinary member pointers and a vector.

@@ -1,22 +1,62 @@
 // Device identification: the name table, the model flags, the page view of the family, the
-// third-generation test with its once-per-scan renaming, and the G5 test.
+// third-generation test with its once-per-scan renaming, and the G5 test. What a name alone
+// decides is compared in four places: the classifier, the controller, the word the link reads,
+// and the simulated vehicle.
+#include "device/DeviceClass.h"
 #include "engine/ui/PageView.h"
 #include "engine/ui/Text.h"
+#include "sim/VirtualVehicle.h"
 #include "ui/UiFixture.h"
 
 namespace {
+// A model flag by name: an expectation lists the flags that are on, and the rest must be off.
+using Flag = bool ModelFlags::*;
+
+// Flag by flag, so that a failure shows which flag differs and in which holder.
+void expectFlags(const char* holder, const ModelFlags& got, const ModelFlags& want) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(got.isMiniVorda, want.isMiniVorda);
+  EXPECT_EQ(got.unmaskedLink, want.unmaskedLink);
+  EXPECT_EQ(got.isY2Vorda, want.isY2Vorda);
+  EXPECT_EQ(got.isJ4, want.isJ4);
+  EXPECT_EQ(got.isQNScooter, want.isQNScooter);
+  EXPECT_EQ(got.isKartKit, want.isKartKit);
+  EXPECT_EQ(got.twoKeyModes, want.twoKeyModes);
+}
+
 // Names and register values are set by hand here, without any vehicle in range. SetAppType() picks
 // the family and its flags from the name alone, while IsScooterIII() and IsHaveUpdateG5() also
 // look at register values, so those tests need both steps before they ask.
-class Identification : public uitest::UiFixture {};
-
-// One row of the name table: the input name, the expected family number and the expected model
-// flags. The rows are filled by position, so a new field must be added to every row in the same
-// place.
+class Identification : public uitest::UiFixture {
+ protected:
+  // Call this once the controller has been given `name`. The simulated vehicle is a bare object
+  // that is not added to the host, so it does not come into range.
+  void expectIdentifiedAs(const std::string& name, int appType, const std::vector<Flag>& on) {
+    SCOPED_TRACE(name);
+    ModelFlags want;
+    for (const Flag flag : on) want.*flag = true;
+    const DeviceClass classified = classifyDeviceName(name);
+    EXPECT_EQ(classified.appType, appType);
+    expectFlags("classifier", classified.flags, want);
+    EXPECT_EQ(ui_->appType(), appType);
+    expectFlags("controller", ui_->modelFlags(), want);
+    // Asked through the interface that the link uses.
+    const LinkHooks& hooks = *ui_;
+    const uint32_t word = hooks.identification();
+    EXPECT_EQ(ident::appType(word), appType);
+    expectFlags("published word", ident::flags(word), want);
+    const sim::VirtualVehicle vehicle(name);
+    EXPECT_EQ(vehicle.appType(), appType);
+    expectFlags("simulated vehicle", vehicle.flags(), want);
+  }
+};
+
+// One row of the name table: the input name, the expected family number and the model flags that
+// are on. A flag that the row does not list is expected to be off.
 struct NameCase {
   const char* name;
   int appType;
-  bool miniVorda, unmasked, y2, j4, qn, twoKeys;
+  std::vector<Flag> on;
 };
 
 TEST_F(Identification, NameTableFirstMatchWins) {
@@ -26,37 +66,29 @@
   // index 3, sets the unmasked flag, but the word at index 0 or 1 does not. A name that matches
   // nothing falls back to family 1.
   const NameCase cases[] = {
-      {"defaultNoDevice", 1, false, false, false, false, false, false},
-      {"Unknown Scooter", 1, false, false, false, false, false, false},
-      {"Kart K8 MiniVorda", 0, false, false, false, false, false, false},
-      {"E9K8", 0, false, false, false, false, false, false},
-      {"MiniVorda J4", 1, true, false, false, false, false, false},
-      {"J4 MiniVorda", 1, true, false, false, false, false, false},
-      {"P7KWexal-01", 1, false, true, false, false, false, false},
-      {"My Taloxa", 1, false, true, false, false, false, false},
-      {"Taloxa", 1, false, false, false, false, false, false},
-      {"XTaloxa", 1, false, false, false, false, false, false},
-      {"Y2Vorda", 1, false, false, true, false, false, false},
-      {"J4-123", 1, false, false, false, true, false, false},
-      {"E9 Scooter", 2, false, false, false, false, false, false},
-      {"H2Vorda77", 3, false, false, false, false, false, false},
-      {"QNScooter", 3, false, false, false, false, true, false},
-      {"MiniVorda:PW", 1, true, false, false, false, false, true},
+      {"defaultNoDevice", 1, {}},
+      {"Unknown Scooter", 1, {}},
+      {"Kart K8 MiniVorda", 0, {}},
+      {"E9K8", 0, {}},
+      {"MiniVorda J4", 1, {&ModelFlags::isMiniVorda}},
+      {"J4 MiniVorda", 1, {&ModelFlags::isMiniVorda}},
+      {"P7KWexal-01", 1, {&ModelFlags::unmaskedLink}},
+      {"My Taloxa", 1, {&ModelFlags::unmaskedLink}},
+      {"Taloxa", 1, {}},
+      {"XTaloxa", 1, {}},
+      {"Y2Vorda", 1, {&ModelFlags::isY2Vorda}},
+      {"J4-123", 1, {&ModelFlags::isJ4}},
+      {"E9 Scooter", 2, {}},
+      {"H2Vorda77", 3, {}},
+      {"QNScooter", 3, {&ModelFlags::isQNScooter}},
+      {"MiniVorda:PW", 1, {&ModelFlags::isMiniVorda, &ModelFlags::twoKeyModes}},
   };
   // All names go through the same object, so a flag left over from the previous name would fail
   // here: "J4-123" comes right after "Y2Vorda" and expects the Y2 flag to be off.
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui_->SetAppType(c.name);
-    EXPECT_EQ(ui_->appType(), c.appType);
-    const ModelFlags f = ui_->modelFlags();
-    EXPECT_EQ(f.isMiniVorda, c.miniVorda);
-    EXPECT_EQ(f.unmaskedLink, c.unmasked);
-    EXPECT_EQ(f.isY2Vorda, c.y2);
-    EXPECT_EQ(f.isJ4, c.j4);
-    EXPECT_EQ(f.isQNScooter, c.qn);
-    EXPECT_EQ(f.twoKeyModes, c.twoKeys);
-    EXPECT_FALSE(f.isKartKit);
+    expectIdentifiedAs(c.name, c.appType, c.on);
     // Exactly one of the two page views is visible for any family; showing both or neither fails
     // one of these two checks.
     EXPECT_EQ(ui_->_rootPageView4->isVisible(), c.appType == 3);
@@ -70,7 +102,7 @@
   // start() fills the labels.
   engine::UserDefault::getInstance()->setBoolForKey("QRW:H2Vorda5", true);
   start();
-  EXPECT_EQ(ui_->appType(), 3);
+  expectIdentifiedAs("H2Vorda5", 3, {});
   EXPECT_EQ(ui_->_lastConnDevice, "H2Vorda5");
   EXPECT_EQ(ui_->_scan[0].name->getString(), "H2Vorda5");
   // The part after "H2Vorda" is kept as the suffix, here "5". The other scan page and the stored
@@ -85,6 +117,7 @@
   // hand; the stored key checked below contains that name.
   ui_->SetLastConnDeviceName("H2VordaAB");
   ui_->SetAppType("H2VordaAB");
+  expectIdentifiedAs("H2VordaAB", 3, {});
   engine::UserDefault* store = engine::UserDefault::getInstance();
 
   link_->setMapData(29, 47);
@@ -123,6 +156,10 @@
   link_->setMapData(29, 44);
   EXPECT_TRUE(ui_->IsScooterIII());
   EXPECT_EQ(ui_->_nameText4->getString(), "kept");
+
+  // The scans and the register values leave what the name decided as it was: the third generation
+  // is an answer of IsScooterIII() and not a model flag.
+  expectIdentifiedAs("H2VordaAB", 3, {});
 
   // The test changes nothing but the name here, so a false answer comes from the family and not
   // from new register values.
@@ -148,10 +185,30 @@
   // Family 1 has to be restored first, or the false result below would come from the family and
   // say nothing about the registers.
   ui_->SetAppType("defaultNoDevice");
+  // The three registers still hold the G5 values here, and no model flag may follow from them.
+  expectIdentifiedAs("defaultNoDevice", 1, {});
   // One step away from 0x3534 in a single register is enough to fail, so the other two matching
   // values do not suffice.
   link_->setMapData(22, 0x3535);
   EXPECT_FALSE(ui_->IsHaveUpdateG5());
+}
+
+// The names above reach only some pairs of family and flag, and none sets the kart-kit flag, so
+// the packing is checked here on its own: a shared bit would turn on a second flag or change the
+// family.
+TEST(IdentificationWord, KeepsFamilyAndFlagsApart) {
+  const Flag flags[] = {&ModelFlags::isMiniVorda, &ModelFlags::unmaskedLink, &ModelFlags::isY2Vorda,
+                        &ModelFlags::isJ4,        &ModelFlags::isQNScooter,  &ModelFlags::isKartKit,
+                        &ModelFlags::twoKeyModes};
+  for (int appType = 0; appType <= 3; ++appType) {
+    for (const Flag flag : flags) {
+      ModelFlags want;
+      want.*flag = true;
+      const uint32_t word = ident::pack(appType, want);
+      EXPECT_EQ(ident::appType(word), appType);
+      expectFlags("packed and unpacked", ident::flags(word), want);
+    }
+  }
 }
 
 TEST_F(Identification, MessageFlagFollowsTheFamily) {
